Duplicate removal on an ActionSet is only correct the first time, on a set that has not started to run. If it is repeated with the same seen set, each action is taken for a duplicate of itself, so the set loses its actions. If a set is passed as its own seen set, it is emptied in the same way. If the set is frozen and actions ahead of the frozen one are dropped, a resumed run skips actions. Repeating the removal should keep the actions, passing the set itself should drop just its later duplicates, and a resume should continue at the right action.

RemoveDuplicates walks the set's actions and compares each one with the actions of the seen set in order, up to the first equal one. When it finds no equal, the action goes into keep and is also appended to seen.actions_. When it finds one, the action goes into dropped, and at the end the set erases its owner. This is right as long as the seen set contains only other sets' actions and those that the current walk has just added.

The first problem comes from what the call leaves behind. After it, the seen set refers to the kept actions of this set. If the same set is walked again with that seen set, each kept action meets itself as a candidate. An action is equal to itself under any sensible IsEqual, so the loop takes it for a duplicate. Nothing in the search distinguishes "another action that does the same work" from "this very object".

Take a component Fonts with actions A and B and an empty seen set. The first call keeps both, and seen becomes A, B. In a second call under the present lines, A finds A. Since keep is still empty, A gets Fonts as a sharer of itself and goes into dropped, and B follows the same way. The set ends with no actions, both objects are destroyed, and the seen set still holds two pointers to them. A later Thaw would have nothing to perform and would report success.

With the new lines, the second call collects the addresses in seen.actions_ before the walk, in known. A and B are both in it, so each goes straight into keep. They are not compared, they gain no sharer, and seen does not get a second pointer to them. The set still holds A, B after the call, and so does seen.

The same confusion is complete when the seen set is the set itself, because then every action is known. If the known check alone handled this case, everything would be kept, including real duplicates inside the set. So I treat it first: an empty local ActionSet becomes the seen set, and the function calls itself once with it. For A, B, B this keeps A and the first B, where the present lines empty the set. The local set only refers to the actions and owns none, so its destruction is harmless.

The second problem is the frozen position. frozenIndex_ is an index into actions_, and a resumed Thaw starts its loop there. RemoveDuplicates replaces actions_ with a shorter list but leaves frozenIndex_ as it was. When something ahead of the frozen action leaves the list, the old number names a later action.

Suppose the set holds A, B, C, D and froze at C, so frozenIndex_ is 2. It is then compared with a fresh seen set whose action X is equal to A. The present lines leave B, C, D with frozenIndex_ still 2, so a resume starts at D and C is never performed again. Under the new lines one of the first two actions leaves, frozenIndex_ becomes 1, and the resume starts at C. The error in the present lines is silent, because the skipped action writes no failure of its own.

I correct the index by subtracting the number of entries that leave ahead of it, instead of searching for the frozen action in the new list. A search fails when the frozen action is itself dropped, and it says nothing useful for a set that never froze. Subtraction covers both cases. If C is dropped as well in the example, the list is B, D and the index is 1, which is D, the next action that still belongs to this set. The equal action that stays then does C's work for both components.

CountLeaving needs care at two points. An index beyond the end is possible, because Clear empties the list but the class keeps the frozen index by contract, so the count is limited to the list's size. When nothing leaves, the result is 0 and even such an index stays as it is. Null entries are counted too, because the walk does not carry them into keep. The count also has to be taken before actions_ is replaced, since the index refers to positions in the old list.

The test that decides whether the component becomes a sharer also changes. At present it asks whether the equal action is already in keep. What matters is whether that action belongs to this set, so the new lines ask own, which is filled from actions_ before the walk. In a first call the two tests give the same answer, because an own action can be in seen only after it was kept. The new test does not depend on how far the walk has got.

For these membership questions I use an unordered_set of addresses instead of more vectors. The repeated searches through keep and dropped become hash lookups, which is a small gain; the reason for it is that known and own are asked about for many actions. The pairwise IsEqual calls remain, in the same order, and the action of this set is still the one that is asked. I considered grouping candidates by class to save comparisons, but that is a separate matter and does not help here.

I could also have made a repeated call return at once through a flag in the set that says it has been compared. That needs a new member in the class, and it would be wrong when the set is compared with a different seen set or has gained actions since. Comparing addresses answers the question from the two lists themselves. The search, the count and the destruction become small functions in an unnamed namespace, so the class declaration stays as it is and the walk is easier to read.

For a first call on a set that never ran, the outcome is the same as today: the same actions stay, seen receives them in the same order, and sharers are passed on as before. frozenIndex_ is 0 there, so no entry is counted. The engine's components call this for their shared sets with their own name, and they probably do so once per run, so they should see no difference. Callers notice a change only in a repeated call, in a call with the set itself, and in the frozen index after a drop.

Tests should pin down each of these cases. Two calls with one seen set should leave the count of both sets unchanged and add no sharer. A duplicate added between the two calls should be dropped without making the component a sharer of its own action. Passing the set itself should keep the first of equal actions. For the frozen set, A, B, C, D frozen at C should resume at C when A is dropped, resume at D when C is dropped too, and keep index 2 when only D is dropped.

@@ -3,17 +3,60 @@
  * must destroy. A merge set fills only the first, which is how it can refer to actions of several
  * components. Duplicates are removed before a run, since a dropped action must pass its component
  * on to the one that stays before that one logs anything. Thaw leaves its position and status in
- * the set, and a resumed Thaw or TakeOver picks them up.
+ * the set, and a resumed Thaw or TakeOver picks them up. Removing duplicates may be repeated, also
+ * on a frozen set: an action that the seen set already refers to stays, and the frozen position
+ * moves along with the actions when others ahead of it leave the list.
  */
 #include "actions/ActionSet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "actions/Action.h"
 #include "actions/ActionOperator.h"
 #include "core/DebugLog.h"
 #include "core/GuiEngineTransfer.h"
 #include "uninstalllog/UninstallLog.h"
+
+namespace {
+
+// Actions told apart by their address, not by the work they do.
+using ActionPointers = std::unordered_set<const Action*>;
+
+// The first candidate that the action equals, in the candidates' order; null when there is none.
+Action* FindEqual(const Action& action, const std::vector<Action*>& candidates) {
+    for (Action* candidate : candidates) {
+        if (candidate != nullptr && action.IsEqual(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the first count entries leave the list: the dropped actions and the null entries,
+// which are not carried over either. A count beyond the end takes the whole list.
+int CountLeaving(const std::vector<Action*>& actions, int count, const ActionPointers& dropped) {
+    const int end = std::min(count, static_cast<int>(actions.size()));
+    int leaving = 0;
+    for (int index = 0; index < end; ++index) {
+        const Action* action = actions[static_cast<size_t>(index)];
+        if (action == nullptr || dropped.count(action) != 0) {
+            ++leaving;
+        }
+    }
+    return leaving;
+}
+
+// Destroys the owned actions that were dropped; the others keep their order.
+void DestroyDropped(std::vector<std::unique_ptr<Action>>& owned, const ActionPointers& dropped) {
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&dropped](const std::unique_ptr<Action>& own) {
+                                   return dropped.count(own.get()) != 0;
+                               }),
+                owned.end());
+}
+
+}  // namespace
 
 ActionSet::ActionSet() = default;
 
@@ -68,28 +111,40 @@
 
 // The seen set grows during the walk, so a kept action is a candidate for the later ones of the
 // same set. With A seen and A, B, B in this set, the first B stays, seen becomes A, B, and only A
-// gains the component as a sharer.
+// gains the component as a sharer. A second call with the same seen set finds that very B in it
+// and keeps it, since an action is no duplicate of itself.
 void ActionSet::RemoveDuplicates(ActionSet& seen, const CStdStr& component) {
+    if (&seen == this) {
+        // Every action would count as already seen here, the real duplicates too. With an empty
+        // seen set the actions are compared with the earlier ones of this set alone.
+        ActionSet earlier;
+        RemoveDuplicates(earlier, component);
+        return;
+    }
+    // Both are taken before the walk: the actions of this set, and those that the seen set refers
+    // to already, which may include some of this set from an earlier call.
+    const ActionPointers own(actions_.begin(), actions_.end());
+    const ActionPointers known(seen.actions_.begin(), seen.actions_.end());
     std::vector<Action*> keep;
-    std::vector<Action*> dropped;
+    ActionPointers dropped;
     for (Action* action : actions_) {
         if (action == nullptr) {
             continue;
         }
-        Action* equal = nullptr;
-        for (Action* candidate : seen.actions_) {
-            if (candidate != nullptr && action->IsEqual(*candidate)) {
-                equal = candidate;
-                break;
-            }
-        }
+        // Dropping this one would leave the seen set with a pointer to a destroyed action.
+        if (known.count(action) != 0) {
+            keep.push_back(action);
+            continue;
+        }
+        Action* equal = FindEqual(*action, seen.actions_);
         if (equal == nullptr) {
             keep.push_back(action);
             seen.actions_.push_back(action);
             continue;
         }
-        // The action that stays logs for this component too, unless it is this component's own.
-        if (std::find(keep.begin(), keep.end(), equal) == keep.end()) {
+        // The action that stays logs for this component too, unless it is this component's own,
+        // kept in this call or in an earlier one.
+        if (own.count(equal) == 0) {
             equal->AddSharer(component);
         }
         // Sharers that the dropped action had gathered move along; otherwise its items would no
@@ -97,17 +152,15 @@
         for (const CStdStr& sharer : action->GetSharers()) {
             equal->AddSharer(sharer);
         }
-        dropped.push_back(action);
-    }
+        dropped.insert(action);
+    }
+    // Counted in the old list, whose positions the frozen index refers to. When the frozen action
+    // itself is dropped, the index comes to stand on the next action that stays.
+    frozenIndex_ -= CountLeaving(actions_, frozenIndex_, dropped);
     // The list is replaced before the owners are erased, so it never holds a pointer to a
     // destroyed action.
     actions_ = std::move(keep);
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                [&dropped](const std::unique_ptr<Action>& own) {
-                                    return std::find(dropped.begin(), dropped.end(), own.get()) !=
-                                           dropped.end();
-                                }),
-                 owned_.end());
+    DestroyDropped(owned_, dropped);
 }
 
 int ActionSet::Thaw(const CStdStr& component, bool resume) {
@@ -117,6 +170,8 @@
     }
     // Must precede the first Perform: items logged under an empty component name go to this group.
     GetUninstallLog().SetCurrentGroup(component);
+    // RemoveDuplicates may have run since the freeze; it keeps the frozen index on the action that
+    // froze, or on the one after it when that action was dropped.
     for (int index = resume ? frozenIndex_ : 0; index < GetCount(); ++index) {
         Action* action = actions_[static_cast<size_t>(index)];
         if (action == nullptr) {
